Parsing a command line that carries a long list of amounts does far more work per word than it needs. Each word is copied several times before it reaches `options->amounts`. Plain numbers are parsed just to decide whether a unit follows, even when the next word is clearly another number, and in "1 GB 2 GB" a unit lookup is made for "GB 2". Lists of thousands of amounts are a normal way to call the command, so make this path cheaper. The resulting amounts, their joining and the usage errors must stay exactly as they are.

The work of `ParseOptions` is trivial for a handful of options, but it grows with the number of words, because every word on the line can be an amount. A shell glob or a tool that batches arguments can easily pass thousands of them. The only part of option parsing worth making faster is therefore what happens once per word: the way through `Scan`, `ApplyOption` and `JoinAmounts`.

Today a word is copied three times on that way. `Scan` begins by copying the whole argument vector into `texts`, so that it can hand mutable pointers to `getopt_long`. `ApplyOption` then stores the word in `given->words`, a vector of `std::string`, which is the second copy. `JoinAmounts` builds `amount` from `words[i]`, which is the third. Only the last one is needed, since that string is what is moved into `options->amounts`.

The copy in `texts` exists only because `getopt_long` takes an array of `char*`. The function does not write into the argument texts. At most it reorders the pointers, and the array of pointers stays our own local vector. So I can fill `argv` with pointers into the caller's strings through a `const_cast` and drop `texts`. A `const_cast` deserves a justification next to it, so I put a comment there saying why it is safe. `program` stays a local string, because it is not an argument and no word ever refers to it.

Once `argv` points into `arguments`, `Given::words` can hold `std::string_view` instead of `std::string`. Those views stay valid as long as `arguments` does, and `ParseOptions` takes that vector by reference and keeps its `Given` local, so the views cannot outlive the strings, even when a caller passes a temporary. While `texts` is a local of `Scan`, the same views would dangle as soon as `Scan` returned, so the two steps have to go together. I state the lifetime both at the member and in the comment above `Scan`, because that is the rule a later reader could break.

An alternative is to keep owning strings and move them along, with `JoinAmounts` taking the words by rvalue. That would remove only the last copy, and it would force `Given` to be passed as mutable to functions that now only read it. Views remove two copies and leave those signatures read-only, so I prefer them.

The second cost is in the joining condition. `JoinAmounts` calls `IsNumericEntry(words[i], separators)` before it checks whether the next word contains a digit. The first test runs the whole number grammar, while the second usually stops at the first character. For the line `1 2 3`, the present code parses "1" as a number, then sees the digit in "2" and does not join; it then parses "2" and does not join it with "3" either. With the two tests swapped, the digit in "2" settles the first question and the digit in "3" settles the second, so neither number is parsed there. Both orders give the amounts "1", "2" and "3". Neither test has side effects, so the order cannot change the result.

The third cost is the lookup for a prefix written apart from the word for bytes. After joining a number and its unit, the present code concatenates the unit word with the following word into a temporary string and passes it to `UnitFromName`. For `1 GB 2 GB` that means building "GB 2" and searching the vocabulary for it. The names that `UnitFromName` accepts are symbols, prefixes and words made of letters, so a following word with an ASCII digit cannot complete one. Checking for a digit first skips both the string and the search, and the amounts are still "1 GB" and "2 GB".

When the following word has no digit, the lookup still has to happen, but it needs no separate string. I append the blank and the word to `amount` and look up the part that starts after the number. If it names a unit I keep it and step over the word; otherwise I cut `amount` back to its earlier length. `2 Giga Byte` thus still gives the single amount "2 Giga Byte". For `1.5 GB foo`, "GB foo" names no unit, so `amount` returns to "1.5 GB" and "foo" becomes an amount of its own, as it does now.

Empty words need a look, because a search for a digit in an empty text finds none. Today `5 ""` joins to "5 " with a trailing blank, since `std::none_of` is true for an empty range. The negated `std::any_of` gives the same answer, so this case is unchanged. An empty third word likewise still goes to `UnitFromName`, as before. When `join` is false because fields are given, neither test runs and every word becomes its own amount.

`ApplyOption` has one smaller inefficiency on the same path. A word arrives with code 1, yet the loop over `kKeptValues` compares that code with every kept option before the switch reaches `case 1`. I handle the word before that loop and remove the case. No kept option can have code 1, because those codes start above `CHAR_MAX`, so the options behave as before.

Both `argv` and `given->words` have a known upper bound on their size, the number of arguments plus two for the former, so I reserve them up front. That avoids repeated growth on long lines at the price of a few unused views when options are present. I leave `getopt_long` itself in charge of plain words, because a shortcut around it would duplicate its rule for what counts as an option.

Tests should pin the results rather than the speed. Useful cases are a list of plain numbers, several number and unit pairs in a row, "2 Giga Byte" followed by another amount, a unit followed by an unknown word, and an empty word after a number. One more test should pass a temporary vector containing words longer than a short string's inline buffer, because a memory checker would then catch any view that outlives its text. The words after "--" and negative amounts deserve a check as well, since they probably enter `given->words` by their own routes.

@@ -113,7 +113,9 @@
   bool round = false;
   bool invalid = false;
   bool group_written = false;  // a bare --grouping
-  std::vector<std::string> words;
+  // Views of the arguments given to ParseOptions, which outlive this: a line
+  // may hold thousands of words, and each is copied only into its amount.
+  std::vector<std::string_view> words;
 
   // Options that only numfmt's style lays out or reads: alone, with no
   // conversion of mensurex's own, they make a line numfmt's.
@@ -409,22 +411,36 @@
   return std::nullopt;
 }
 
+bool HasAsciiDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
 // The words are amounts: each word, or a number and the word without
 // digits after it, its unit ("1.5 GB"), which only whole lines join.
-void JoinAmounts(const std::vector<std::string>& words, Options* options) {
+void JoinAmounts(const std::vector<std::string_view>& words,
+                 Options* options) {
   const EntrySeparators& separators = options->conversion.separators;
   const bool join = options->fields.empty();
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string amount = words[i];
-    if (join && i + 1 < words.size() && IsNumericEntry(words[i], separators) &&
-        std::none_of(words[i + 1].begin(), words[i + 1].end(), IsAsciiDigit)) {
+    std::string amount(words[i]);
+    // The next word is looked at first: in a list of plain numbers its
+    // first character mostly settles it, and this one is not parsed.
+    if (join && i + 1 < words.size() && !HasAsciiDigit(words[i + 1]) &&
+        IsNumericEntry(words[i], separators)) {
+      const std::size_t name_start = amount.size() + 1;
       amount += ' ';
       amount += words[++i];
       // A prefix apart from the word for bytes ("2 Giga Byte") is one name.
-      if (i + 1 < words.size() &&
-          UnitFromName(words[i] + ' ' + words[i + 1], false)) {
+      // No unit's name has a digit, so a next amount is not looked up.
+      if (i + 1 < words.size() && !HasAsciiDigit(words[i + 1])) {
+        const std::size_t name_end = amount.size();
         amount += ' ';
-        amount += words[++i];
+        amount += words[i + 1];
+        if (UnitFromName(std::string_view(amount).substr(name_start), false)) {
+          ++i;
+        } else {
+          amount.resize(name_end);
+        }
       }
     }
     options->amounts.push_back(std::move(amount));
@@ -580,6 +596,11 @@
                     Given* given) {
   ConversionSettings& conversion = options->conversion;
   const std::string_view value = optarg != nullptr ? optarg : "";
+  // A word, by far the most frequent on a long line, is no option at all.
+  if (code == 1) {
+    given->words.push_back(value);
+    return std::nullopt;
+  }
   for (const auto& [kept, member] : kKeptValues) {
     if (code == kept) {
       given->*member = value;
@@ -588,9 +609,6 @@
   }
   Problem problem;
   switch (code) {
-    case 1:
-      given->words.emplace_back(value);
-      break;
     case kSiOption:
       given->si = true;
       break;
@@ -660,14 +678,21 @@
 // Reads `arguments` into *options and *given in one getopt_long scan, from
 // a fresh start whatever an earlier scan left. The scan runs to the end,
 // so that no cluster of short options is left half read; the first
-// problem, or --help or --version, is what counts.
+// problem, or --help or --version, is what counts. The words in *given are
+// views of `arguments`, which must outlive them.
 Problem Scan(const std::vector<std::string>& arguments, Options* options,
              Given* given) {
-  std::vector<std::string> texts = arguments;
   std::string program = identity::kCommandProgram;
-  std::vector<char*> argv = {program.data()};
-  for (std::string& text : texts) argv.push_back(text.data());
+  // getopt_long asks for char* but never writes to the texts, so it reads
+  // the caller's in place; only the array of pointers is our own.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 2);
+  argv.push_back(program.data());
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
   argv.push_back(nullptr);
+  given->words.reserve(arguments.size());
   const int argc = static_cast<int>(argv.size()) - 1;
 
   Problem problem;
